Reading a large ncdu export does far more work per byte than it needs to. Quoted text is taken one byte at a time, each with its own buffer check and append. Object keys are collected into a fresh array for each member, and text inside skipped values is decoded and stored only to be thrown away. Exports can hold millions of entries, so this adds up. Make reading text, keys, white space and input blocks cheaper, without per-key arrays or storing skipped text. Accepted input, decoded names, error messages and their byte offsets must stay as they are.

The cost sits in the innermost code of `ExportReader`. `string()` calls `get()` for every byte, `get()` calls `peek()`, and `peek()` compares `m_pos` with the buffer size before it indexes the buffer. An ordinary byte is then appended to the output on its own. An export consists mostly of keys and names, so this path probably handles the larger part of the file.

The indexing has a hidden cost as well. `m_buffer` is a non-const `QByteArray`, so `m_buffer[m_pos]` selects the mutable `operator[]`, which has to make sure the array is not shared before it returns a reference. That check is pointless for a buffer that belongs to the reader alone, and it runs for each byte peeked at. `at()` and `constData()` read the same bytes without it.

Keys are the second source of work. `readInfo` and the header loop in `readNcduExport` each declare a `QByteArray key` inside the loop, so each member constructs, fills and frees an array. An entry with a name, two sizes and a time creates four of them. The keys are short, and they are needed only until the comparisons have picked a branch.

The third source is `skipValue`. When it passes over text, it decodes that text into a local array named `ignored`, and it does the same with each key of a skipped object. The decoding cannot simply be dropped, because a bad escape inside a skipped value is an error today and has to remain one. Only the storing is waste.

The natural solution is to work on runs. Between an opening quote and the next quote or backslash, the bytes are copied unchanged, so I can scan for the end of the run inside the buffer and append it in one call. A private `text()` does this, and `string()` becomes a `clear()` followed by `text()`. When `out` is null, `text()` still scans and checks everything but appends nothing, which is what `skipValue` needs.

I considered a separate function that skips text, but it would need its own copy of the escape rules, including the surrogate handling, and the two copies could drift apart. Instead, the escape switch moves into `escape()`, which works out one code point and appends it at the end if there is somewhere to put it. The one-character escapes all produce values below 0x80, and `appendUtf8` writes such a value as a single byte, so newline, tab and the others give the same output as their individual appends do now.

The block boundary is the case to get right. A run can stop because the buffer is used up and not because a delimiter was found. In that case `text()` appends what it has, calls `refill()` and scans again from position 0. Suppose a block ends after the first three bytes of the name `abcdef`. Today six separate appends build the name across the boundary. With runs, `abc` is appended, the next block is read, and `def` follows, so the result is the same six bytes.

An escape can straddle a boundary too. `escape()` therefore keeps using `get()` and `peek()`, which refill when needed, and `hex4` still supplies the digits. This means a refill can happen in the middle of `text()` while it holds a pointer to the buffer. That is safe only if the buffer never moves, so the memory is allocated once, in the constructor, and `refill()` reads into it through the `read()` overload that takes a pointer.

Allocating once also replaces `m_in.read(1 << 20)`, which returns a new array for each block. The number of valid bytes then has to be kept separately, since `m_buffer.size()` is now always 1 << 20. `m_size` holds it, and `peek()`, `skipSpace()` and `text()` compare against `m_size`. The pointer overload returns -1 on a device error, where the current overload gives an empty array, so I clamp negative results to 0 and both cases still end the input. The price is that even a tiny input holds the full block, which seems reasonable for a reader that lives for one export.

For keys, the reader owns one array, `m_key`. `readKey()` empties it with `resize(0)`, which can keep the existing allocation, then reads the text and the colon. `key()` returns a reference that is valid until the next `readKey()`. Both loops compare the key before they read the next one, and skipping a nested object goes through `text(nullptr)`, so nothing overwrites the key while it is in use. I keep `clear()` in `string()` and do not reuse `resize(0)` there, because `clear()` leaves a null array and an empty root name should reach the store in the same form as today.

Error positions need care, because `fail()` builds its offset from `m_offset` and `m_pos`. Take the text `"ab\q"` at the start of a buffer. Today the quote, `a`, `b`, the backslash and `q` are consumed, so `m_pos` is 5 when `unknown escape` is raised. With runs, the scan stops at the backslash in position 3, steps past it to 4, and `escape()` consumes `q`, so `m_pos` is again 5. Text that never closes also matches: `refill()` adds the old block's length to `m_offset` and sets `m_pos` to 0 before `unfinished text` is reported, just as the failing `get()` does now.

For a skipped value, consider `"caf\u00e9"`. The present code appends `c`, `a` and `f`, then the two bytes 0xC3 0xA9, and discards the five-byte array. The new path scans the run of three bytes, lets `hex4` verify the four digits, and stores nothing. If the digits were `00zz`, both would fail with the bad escape message at the same byte, since the same `hex4` reads them.

White space deserves the same treatment, because `expect()` and `next()` both go through `skipSpace()`. It can loop directly over the buffer and call `refill()` only when the block runs out, repeating until a non-space byte or the end of the input. `number()` can stay as it is: its digit loop checks for overflow at each step, and it gains from the cheaper `peek()` anyway.

The interface does not change, so the import from the command line, the import from the window and the fuzz target keep calling as they do. Tests should pin what this could break: a name, an escape and a surrogate pair that each cross the 1 << 20 boundary, an unfinished text that ends exactly there, and a bad escape inside a skipped value. Each failing case should compare the full message with its offset, since an offset that is wrong by a block or by a byte is the likeliest mistake here. I would measure the gain on a large export before stating any figure for it.

@@ -30,7 +30,7 @@
 class ExportReader
 {
 public:
-    explicit ExportReader(QIODevice& in) : m_in(in) {}
+    explicit ExportReader(QIODevice& in) : m_in(in), m_buffer(1 << 20, Qt::Uninitialized) {}
 
     bool failed() const { return !m_error.isEmpty(); }
     const QString& error() const { return m_error; }
@@ -51,9 +51,9 @@
     // apart from that value.
     int peek()
     {
-        if (m_pos >= m_buffer.size() && !refill())
+        if (m_pos >= m_size && !refill())
             return -1;
-        return static_cast<unsigned char>(m_buffer[m_pos]);
+        return static_cast<unsigned char>(m_buffer.at(m_pos));
     }
     int get()
     {
@@ -69,8 +69,12 @@
     }
     void skipSpace()
     {
-        for (int c = peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = peek())
-            ++m_pos;
+        const char* const data = m_buffer.constData();
+        do {
+            while (m_pos < m_size && (data[m_pos] == ' ' || data[m_pos] == '\n' ||
+                                      data[m_pos] == '\r' || data[m_pos] == '\t'))
+                ++m_pos;
+        } while (m_pos >= m_size && refill());
     }
     bool expect(char wanted)
     {
@@ -84,68 +88,18 @@
     // turned into UTF-8.
     bool string(QByteArray* out)
     {
-        if (!expect('"'))
-            return false;
         out->clear();
-        for (;;) {
-            const int c = get();
-            if (c < 0)
-                return fail(QStringLiteral("unfinished text"));
-            if (c == '"')
-                return true;
-            if (c != '\\') {
-                out->append(char(c));
-                continue;
-            }
-            // An input that ends right after a backslash gives -1 and lands in the unknown-escape
-            // branch.
-            const int e = get();
-            switch (e) {
-            case '"':
-                out->append('"');
-                break;
-            case '\\':
-                out->append('\\');
-                break;
-            case '/':
-                out->append('/');
-                break;
-            case 'b':
-                out->append('\b');
-                break;
-            case 'f':
-                out->append('\f');
-                break;
-            case 'n':
-                out->append('\n');
-                break;
-            case 'r':
-                out->append('\r');
-                break;
-            case 't':
-                out->append('\t');
-                break;
-            case 'u': {
-                char32_t code = 0;
-                if (!hex4(&code))
-                    return false;
-                // A high surrogate followed by another escape must pair with a low one; one not
-                // followed by a backslash is encoded on its own as three bytes.
-                if (code >= 0xD800 && code < 0xDC00 && peek() == '\\') {
-                    ++m_pos;
-                    char32_t low = 0;
-                    if (get() != 'u' || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail(QStringLiteral("broken surrogate pair"));
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
-            default:
-                return fail(QStringLiteral("unknown escape"));
-            }
-        }
-    }
+        return text(out);
+    }
+
+    // A member's name and the colon after it. The name stays in the reader, in one array that
+    // every call fills again, so what key() returns holds until the next readKey().
+    bool readKey()
+    {
+        m_key.resize(0);
+        return text(&m_key) && expect(':');
+    }
+    const QByteArray& key() const { return m_key; }
 
     // A JSON number; only its whole part is kept (sizes and times are whole).
     bool number(std::int64_t* out)
@@ -211,10 +165,8 @@
         if (depth > 32)
             return fail(QStringLiteral("nested too deeply"));
         const int c = next();
-        if (c == '"') {
-            QByteArray ignored;
-            return string(&ignored);
-        }
+        if (c == '"')
+            return text(nullptr);
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++m_pos;
@@ -225,8 +177,7 @@
             }
             for (;;) {
                 if (c == '{') {
-                    QByteArray key;
-                    if (!string(&key) || !expect(':'))
+                    if (!text(nullptr) || !expect(':'))
                         return false;
                 }
                 if (!skipValue(depth + 1))
@@ -256,10 +207,84 @@
     {
         // m_offset is the stream position of the new buffer's first byte, which fail() adds to
         // m_pos.
-        m_offset += m_buffer.size();
-        m_buffer = m_in.read(1 << 20);
+        m_offset += m_size;
         m_pos = 0;
-        return !m_buffer.isEmpty();
+        // A device error gives -1, which ends the input like reading nothing does.
+        m_size = qsizetype(std::max<qint64>(0, m_in.read(m_buffer.data(), m_buffer.size())));
+        return m_size > 0;
+    }
+    // Quoted text, a run at a time: the bytes up to the next quote, backslash or end of the buffer
+    // are appended to out in one go. A null out checks the text without keeping it.
+    bool text(QByteArray* out)
+    {
+        if (!expect('"'))
+            return false;
+        // Stays valid across refill(), which reads into the same memory.
+        const char* const data = m_buffer.constData();
+        for (;;) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_size && data[m_pos] != '"' && data[m_pos] != '\\')
+                ++m_pos;
+            if (out && m_pos > start)
+                out->append(data + start, m_pos - start);
+            if (m_pos >= m_size) {
+                if (!refill())
+                    return fail(QStringLiteral("unfinished text"));
+                continue;
+            }
+            if (data[m_pos++] == '"')
+                return true;
+            if (!escape(out))
+                return false;
+        }
+    }
+    // Decodes what follows a backslash and appends it to out; a null out only checks it.
+    bool escape(QByteArray* out)
+    {
+        char32_t code = 0;
+        // An input that ends right after a backslash gives -1 and lands in the unknown-escape
+        // branch.
+        const int e = get();
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            code = char32_t(e);
+            break;
+        case 'b':
+            code = '\b';
+            break;
+        case 'f':
+            code = '\f';
+            break;
+        case 'n':
+            code = '\n';
+            break;
+        case 'r':
+            code = '\r';
+            break;
+        case 't':
+            code = '\t';
+            break;
+        case 'u':
+            if (!hex4(&code))
+                return false;
+            // A high surrogate followed by another escape must pair with a low one; one not
+            // followed by a backslash is encoded on its own as three bytes.
+            if (code >= 0xD800 && code < 0xDC00 && peek() == '\\') {
+                ++m_pos;
+                char32_t low = 0;
+                if (get() != 'u' || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                    return fail(QStringLiteral("broken surrogate pair"));
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            break;
+        default:
+            return fail(QStringLiteral("unknown escape"));
+        }
+        if (out)
+            appendUtf8(out, code);
+        return true;
     }
     bool hex4(char32_t* out)
     {
@@ -301,7 +326,9 @@
     }
 
     QIODevice& m_in;
-    QByteArray m_buffer;
+    QByteArray m_buffer;  // allocated once; every refill() reads into it
+    QByteArray m_key;     // the name readKey() read last
+    qsizetype m_size = 0; // how many bytes of m_buffer the last read filled
     qsizetype m_pos = 0;
     qint64 m_offset = 0;
     QString m_error;
@@ -328,9 +355,9 @@
         return r.fail(QStringLiteral("entry without a name"));
     }
     for (;;) {
-        QByteArray key;
-        if (!r.string(&key) || !r.expect(':'))
+        if (!r.readKey())
             return false;
+        const QByteArray& key = r.key();
         bool ok = true;
         if (key == "name") {
             ok = r.string(&info->name);
@@ -427,9 +454,9 @@
         r.get();
     } else {
         for (;;) {
-            QByteArray key;
-            if (!r.string(&key) || !r.expect(':'))
+            if (!r.readKey())
                 return finish(false);
+            const QByteArray& key = r.key();
             bool ok = true;
             if (key == "timestamp") {
                 ok = r.number(&out->taken);
